The client tests leave two things about a login that does not go through unchecked. Nothing covers asking the client to reconnect at the address it already has, although that is how an operator retries after a failed or abandoned login. The flag that tells a refused login from an unanswered one is also ignored when the tests note the failure signal. Please cover a reconnect after a refused login, once the credentials are right, and a reconnect while a login is still under way. Also check that wrong credentials are reported as a refusal.

The login failure test shows what happens when the credentials are wrong and are then corrected. Setting the right credentials and the same address again sends no login, and the client recovers only when it is given board B. The operator's own way back, staying on the same board and calling `reconnect()`, is not part of that sequence. The client's header says that `reconnect()` drops the session and logs in again at the stored address, and I know of no check in these tests that holds it to that.

The second gap is in `watch()`. The lambda connected to `loginFailed` takes only `message`, whereas the signal also carries a `bool` named `refused`. Qt allows a slot to take fewer arguments than the signal has, so the flag is dropped without any warning. The flag matters because a wrong password and a silent board call for different actions from the operator, and a client that mixed them up would still satisfy the present check, which only wants a non-empty message.

Take a refused login that emits `loginFailed` with the message "denied" and `refused` set to true. With the present lambda, `order` gains "failed" and `failures` gains "denied", and the same signal with `refused` set to false leaves exactly the same record. With a `refusals` list beside `failures`, the first case records true and the second records false, so `loginFailure` can tell them apart by comparing the list with a single true value.

I keep the flag in a list of its own and do not fold it into the word in `order`. A word such as "refused" in place of "failed" would alter the exact sequences that the tests already compare, for no gain. A parallel list follows the way `failures` already works, with one entry per `loginFailed`, and tests that do not care about the flag can ignore it.

For the reconnect I prefer separate tests to extending `loginFailure`. That test establishes that corrected credentials alone trigger no retry, and a `reconnect()` in the middle of it would blur that statement. Its comment does say that right credentials change nothing until the next board, which is too narrow once a reconnect is a recognised way to retry, so I reword it to mention both.

The first new test starts with a wrong password on board A, waits for "failed" and keeps the session in a `QPointer`. It then sets the right credentials and calls `reconnect()`. After "ready" the client has to be authenticated, have all three components, still hold board A's address and have a session on board A's base URL. The refused session also has to become null, because a new login on top of a session that lingers would not be the promised drop. That check waits, since the client probably deletes the old session only once the event loop runs.

The login count makes the retry visible on the board's side as well. The simulators are shared and keep their logs between tests, so only a difference means anything. If board A has seen 4 logins when the test begins, the refused login makes 5 and the reconnect makes 6, hence the comparison with `before + 2`. I let that comparison wait too, because the simulator reports its requests through its own output, and that report may arrive a little later than the client's reply.

The second test covers the abandoned login. It calls `reconnect()` straight after the address is set, so no event loop has run in between and the first reply cannot have been handled yet. The pending session must disappear, and exactly one "ready" and no "failed" may remain. Here I do not count logins: the first request may or may not reach the board before its session is dropped, so either number would be legitimate and an exact check would fail at random.

Both tests count words in `order` and do not compare the full sequence. An address change documents `aboutToReload` as its first step, but the description of `reconnect()` does not say whether that signal is given too. It probably is, since the same rebuilding is likely at work, yet a test should not fix something that is only my inference. What does follow is that the address does not change, so "ip" must occur once, and that a single successful login gives a single "ready".

I considered covering `setLoginTimeout()` as well. A dependable test for it needs a board that accepts a connection and stays silent, because a very short limit against a working simulator would be a race between the timer and the reply. Reconnecting and the refusal flag can be checked with the two simulators that are already running, so I keep to those.

@@ -1,6 +1,6 @@
 /*
  * Drives a SystemControlClient against simulated onboard computers and checks what becomes of its
- * session and components when the board address changes, a login fails or a session expires. Each
+ * session and components on a new address, a failed login, a reconnect or a session's expiry. Each
  * test makes a fresh client, has watch() note its signals as words in a list, sets the credentials
  * before the address, and compares that list with the expected order. The two simulators started
  * in initTestCase are shared by the tests and keep their request logs between them. boardSwitch
@@ -33,15 +33,18 @@
     void emptyAddressKeepsTheBoard();
     void switchDuringLogin();
     void loginFailure();
+    void reconnectAfterLoginFailure();
+    void reconnectDuringLogin();
     void sessionExpiry();
 
 private:
     // What one client has signalled so far: order gets one word per signal in the sequence of
-    // arrival, failures the message of each loginFailed.
+    // arrival, failures the message of each loginFailed, refusals whether the board refused it.
     struct Watched
     {
         QStringList order;
         QStringList failures;
+        QList<bool> refusals;
     };
     void watch(SystemControlClient &client, Watched &watched);
     static SystemControlClient::Credentials credentials()
@@ -81,9 +84,10 @@
     connect(&client, &SystemControlClient::currentBoardIpChanged, this, [&] { watched.order << QStringLiteral("ip"); });
     connect(&client, &SystemControlClient::aboutToReload, this, [&] { watched.order << QStringLiteral("reload"); });
     connect(&client, &SystemControlClient::ready, this, [&] { watched.order << QStringLiteral("ready"); });
-    connect(&client, &SystemControlClient::loginFailed, this, [&](const QString &message) {
+    connect(&client, &SystemControlClient::loginFailed, this, [&](const QString &message, bool refused) {
         watched.order << QStringLiteral("failed");
         watched.failures << message;
+        watched.refusals << refused;
     });
     connect(&client, &SystemControlClient::sessionExpired, this, [&] { watched.order << QStringLiteral("expired"); });
 }
@@ -249,10 +253,12 @@
     client.setCurrentBoardIp(m_boardA.host());
     QTRY_VERIFY_WITH_TIMEOUT(watched.order.contains(QStringLiteral("failed")), 10000);
     QVERIFY(!watched.failures.first().isEmpty());
+    // The board did answer, so this is a refusal and not a board that stayed silent.
+    QCOMPARE(watched.refusals, QList<bool>{true});
     QVERIFY(client.session() && !client.terminalCore() && !client.mediaService() && !client.codeProject());
     QVERIFY(!client.createSystemCtl(nullptr, nullptr));
 
-    // Right credentials change nothing until the next board: no retry.
+    // Right credentials change nothing until the next board or a reconnect: no retry by itself.
     const qsizetype before = logins(m_boardA);
     client.setCredentials(credentials());
     client.setCurrentBoardIp(m_boardA.host());
@@ -261,6 +267,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(watched.order.contains(QStringLiteral("ready")), 10000);
     QCOMPARE(watched.order, QStringList({QStringLiteral("ip"), QStringLiteral("reload"), QStringLiteral("failed"),
                                          QStringLiteral("ip"), QStringLiteral("reload"), QStringLiteral("ready")}));
+}
+
+// The operator's retry: after a refused login, right credentials and a reconnect lead to ready on
+// the same board, without a change of address.
+void TestSystemControlClient::reconnectAfterLoginFailure()
+{
+    SystemControlClient client;
+    Watched watched;
+    watch(client, watched);
+    const qsizetype before = logins(m_boardA);
+    client.setCredentials({OnboardSimProcess::email, QStringLiteral("wrong")});
+    client.setCurrentBoardIp(m_boardA.host());
+    QTRY_VERIFY_WITH_TIMEOUT(watched.order.contains(QStringLiteral("failed")), 10000);
+    QPointer<ApiSession> refusedSession = client.session();
+    QVERIFY(refusedSession);
+
+    client.setCredentials(credentials());
+    client.reconnect();
+    QTRY_VERIFY_WITH_TIMEOUT(watched.order.contains(QStringLiteral("ready")), 10000);
+    QVERIFY(client.isAuthenticated());
+    QVERIFY(client.terminalCore() && client.mediaService() && client.codeProject());
+    QCOMPARE(client.currentBoardIp(), m_boardA.host());
+    QCOMPARE(client.session()->baseUrl(), m_boardA.baseUrl());
+    QTRY_VERIFY_WITH_TIMEOUT(refusedSession.isNull(), 5000);
+    QCOMPARE(watched.order.count(QStringLiteral("ip")), 1);
+    QCOMPARE(watched.order.count(QStringLiteral("failed")), 1);
+    // The refused login and the one of the reconnect.
+    QTRY_COMPARE_WITH_TIMEOUT(logins(m_boardA), before + 2, 5000);
+}
+
+// A reconnect abandons the login under way: only the new session may report its outcome.
+void TestSystemControlClient::reconnectDuringLogin()
+{
+    SystemControlClient client;
+    Watched watched;
+    watch(client, watched);
+    client.setCredentials(credentials());
+    client.setCurrentBoardIp(m_boardA.host());
+    QPointer<ApiSession> pending = client.session();
+    client.reconnect();
+    QTRY_VERIFY_WITH_TIMEOUT(watched.order.contains(QStringLiteral("ready")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(pending.isNull(), 5000);
+    QCOMPARE(client.session()->baseUrl(), m_boardA.baseUrl());
+    // The logins are not counted: the abandoned one may or may not have reached the board.
+    QCOMPARE(watched.order.count(QStringLiteral("ip")), 1);
+    QCOMPARE(watched.order.count(QStringLiteral("ready")), 1);
+    QVERIFY(!watched.order.contains(QStringLiteral("failed")));
 }
 
 // Uses a simulator of its own, since expiring tokens would disturb a shared board, and since a
